The reload benchmarks repeat the same measuring routine by hand. Each one declares its own wall-time total, writes its own iteration loop, passes the total's address to the timing helper and must remember to report it afterwards. The four registrations also repeat the same time source, unit and iteration count. A slip in one copy would skew a comparison between "ours" and "ref" without any error. Have the measuring procedure and the registration settings stated once, so that each benchmark holds only its own work. Benchmark names, counters, SQL, error texts and what is timed must stay the same.

These benchmarks only mean something in pairs: the "ours" and "ref" sides must be measured in exactly the same way, or their ratio says nothing. At present that sameness rests on copying. `reload_rows`, `Reload1M_ref` and `ReloadPipe1M_ref` each declare `double wall = 0`, open a `for (auto _ : state)` loop, do some untimed preparation, call `timed` with `&wall`, and call `count_rows(state, wall)` after the loop.

The two helpers already share part of this, but they split one job in an awkward place. `timed` measures one iteration and adds to a total that belongs to its caller, and `count_rows` turns that total into a counter. The variable between them is pure plumbing: no benchmark reads `wall` for its own purposes.

That plumbing can go wrong quietly. If a new benchmark leaves out `count_rows`, it still compiles and runs, but has no `wall_ms` counter and no item count. If the preparation moves inside the lambda by mistake, the DELETE is timed on one side of a pair and not on the other. Nothing in the present structure names which part is preparation; only the measured part is marked, by the call to `timed`.

I therefore want one function, `measure`, that owns the loop, the total and the report. It takes two callables, `prepare` and `work`. The order of readings inside it stays as it is in `timed`: first `bench_cpu_seconds()`, then the steady clock, then the work, then the wall time is added, and last `SetIterationTime` receives the CPU difference. `prepare` runs before the first reading, so it stays outside both figures, just as the statements before the `timed` call do now.

A smaller step would be to keep `timed` and `count_rows` and put a wrapper above them. That would leave three layers for one procedure, and a later benchmark could still bypass the wrapper and forget the report. Since the loops are the only reason for the two helpers to exist separately, I prefer to fold both into `measure` and have no partial version to call.

An example shows that the numbers do not move. Suppose `rows()` gives 1000000 and three iterations take 2.0, 2.5 and 3.0 seconds of wall time. Today `wall` reaches 7.5 in the benchmark, and `count_rows` sets 3000000 items and a `wall_ms` of 1000 * 7.5 / 3, which is 2500. With `measure` the total is a local variable of that function, the same two expressions run after the loop, and the results are again 3000000 and 2500.

The failure path needs some care. When `spawnp(load, &run)` returns a value other than 0, the lambda calls `state.SkipWithError("the load failed")` and returns normally, so the wall time is still added and the iteration time is still set. I keep that call inside the `work` lambda, which captures `state` by reference. For a result of 1, the same message is therefore recorded at the same moment, and the same statements follow it. The "cat failed" case works in the same way. I considered letting `work` return an error text for `measure` to report, but three of the four benchmarks can fail this way and one cannot: only `Reload1M_ref` has no such check, and making it return an empty result would add noise for little gain.

The second repetition is a statement followed by a commit. It occurs for emptying `t`, for emptying `t2`, for the INSERT that is the measured work of `Reload1M_ref`, and at the end of the setup in `reload_rows`. A small `exec_commit` covers these four pairs with the same `ExecImmediateNoSuicide` call, its last argument still 0, followed by `DoCommit` on the same connection. The preparation steps then fit on one line each, which makes the calls to `measure` easy to read.

The setup in `reload_rows` needs attention here, because it runs two statements before one commit: a DELETE from `ty_unload_data`, then the INSERT. I leave the DELETE as a plain `ExecImmediateNoSuicide` and use `exec_commit` only for the INSERT. The server therefore still sees DELETE, INSERT, commit, with no extra commit between them.

In `Reload1M_ref` the commit belongs to the measured work, because the INSERT and its `DoCommit` are both inside the `timed` lambda today. `exec_commit` as the `work` callable keeps both inside the readings. The extra function call costs nothing that matters beside an insert of all the rows.

`ReloadPipe1M_ref` prepares with the file system rather than with SQL: it unlinks the old FIFO and makes a new one. This is why `prepare` should be a general callable and not, for instance, the name of a table to empty. The last `unlink` after the report stays where it is, and the connections in the other two functions are still ended only after `measure` returns, so the order of teardown does not change.

The four registrations repeat `UseManualTime`, the millisecond unit and `Iterations(3)`, and they differ only in function and name. `UseManualTime` is the critical one, because it is what makes the library take the value passed to `SetIterationTime`. I considered a function handed to the library's `Apply`, but it would have to spell out the library's internal benchmark type. A macro over `BENCHMARK` avoids that and looks like the registration it stands for. The names stay literal strings at each use, so a search for "reload1m/ref" still finds its benchmark, and the order of registration stays the same.

I also looked at wrapping the connection in an object that ends it automatically. It would not simplify much: `run.old_conn` and `run.new_conn` need the raw pointers anyway, and `ReloadPipe1M_ref` ends its connection before the measuring starts, so it would need an extra scope. That is a separate question from how the measuring is stated, and I leave it alone.

There is no new behaviour to test, so the check is that the output has the same shape. A run with a small row count should list the same four names in the same order, each with three iterations, an items rate and a `wall_ms` counter. It is also worth making the load fail once, to confirm that "the load failed" still appears as that benchmark's error.

@@ -66,6 +66,12 @@
     return f;
 }
 
+// One statement, then a commit.
+void exec_commit(a_cursor_state* s, const char* sql) {
+    ExecImmediateNoSuicide(s, sql, 0);
+    DoCommit(s);
+}
+
 a_cursor_state* connect(an_unload_db* parms, const std::string& file) {
     parms->version = 17008;
     parms->error_callback = quiet;
@@ -74,17 +80,19 @@
     return InitCursorState(parms, nullptr, c.c_str(), 0);
 }
 
-// One iteration's work, timed by CPU; its wall time added to *wall.
-template <class Work>
-void timed(benchmark::State& state, double* wall, Work work) {
-    const double cpu = bench_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(bench_cpu_seconds() - cpu);
-}
-
-void count_rows(benchmark::State& state, double wall) {
+// The loop of every benchmark here: each iteration runs prepare() untimed, then work() timed by
+// CPU. The rows moved and the mean wall time of work() are reported after the last iteration.
+template <class Prepare, class Work>
+void measure(benchmark::State& state, Prepare prepare, Work work) {
+    double wall = 0;
+    for (auto _ : state) {
+        prepare();
+        const double cpu = bench_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(bench_cpu_seconds() - cpu);
+    }
     state.SetItemsProcessed(state.iterations() * rows());
     state.counters["wall_ms"] = 1000 * wall / double(state.iterations());
 }
@@ -104,20 +112,14 @@
     run.new_conn = connect(&db, files().new_db);
     // The stand-in keeps the tables of this fixture in its SYS schema.
     ExecImmediateNoSuicide(run.old_conn, "DELETE FROM ty_unload_data", 0);
-    ExecImmediateNoSuicide(run.old_conn,
-                           "INSERT INTO ty_unload_data SELECT table_id, 'SYS', table_name FROM SYS.SYSTABLE "
-                           "WHERE table_name = 't'",
-                           0);
-    DoCommit(run.old_conn);
-    double wall = 0;
-    for (auto _ : state) {
-        ExecImmediateNoSuicide(run.new_conn, "DELETE FROM t", 0);
-        DoCommit(run.new_conn);
-        timed(state, &wall, [&] {
+    exec_commit(run.old_conn,
+                "INSERT INTO ty_unload_data SELECT table_id, 'SYS', table_name FROM SYS.SYSTABLE "
+                "WHERE table_name = 't'");
+    measure(
+        state, [&] { exec_commit(run.new_conn, "DELETE FROM t"); },
+        [&] {
             if (spawnp(load, &run) != 0) state.SkipWithError("the load failed");
         });
-    }
-    count_rows(state, wall);
     FiniCursorState(run.new_conn);
     FiniCursorState(run.old_conn);
 }
@@ -129,16 +131,9 @@
 void Reload1M_ref(benchmark::State& state) {
     an_unload_db db{};
     a_cursor_state* s = connect(&db, files().old_db);
-    double wall = 0;
-    for (auto _ : state) {
-        ExecImmediateNoSuicide(s, "DELETE FROM t2", 0);
-        DoCommit(s);
-        timed(state, &wall, [&] {
-            ExecImmediateNoSuicide(s, "INSERT INTO t2 SELECT * FROM t", 0);
-            DoCommit(s);
-        });
-    }
-    count_rows(state, wall);
+    measure(
+        state, [&] { exec_commit(s, "DELETE FROM t2"); },
+        [&] { exec_commit(s, "INSERT INTO t2 SELECT * FROM t"); });
     FiniCursorState(s);
 }
 
@@ -166,33 +161,29 @@
     ExecImmediateNoSuicide(s, ("UNLOAD TABLE t TO '" + text + "'").c_str(), 0);
     FiniCursorState(s);
     const std::string command = "cat '" + text + "' > '" + fifo + "' & cat '" + fifo + "' > /dev/null; wait";
-    double wall = 0;
-    for (auto _ : state) {
-        unlink(fifo.c_str());
-        mkfifo(fifo.c_str(), 0600);
-        timed(state, &wall, [&] {
+    measure(
+        state,
+        [&] {
+            unlink(fifo.c_str());
+            mkfifo(fifo.c_str(), 0600);
+        },
+        [&] {
             if (system(command.c_str()) != 0) state.SkipWithError("cat failed");
         });
-    }
-    count_rows(state, wall);
     unlink(fifo.c_str());
 }
 
 }  // namespace
 
-BENCHMARK(ReloadPipe1M_ours)
-    ->UseManualTime()
-    ->Name("reload_pipe1m/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(ReloadPipe1M_ref)
-    ->UseManualTime()
-    ->Name("reload_pipe1m/ref")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(Reload1M_ours)
-    ->UseManualTime()
-    ->Name("reload1m/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(Reload1M_ref)->UseManualTime()->Name("reload1m/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both sides of a pair run under the same settings; the manual time is the one measure() sets.
+#define RELOAD_BENCHMARK(function, name) \
+    BENCHMARK(function)                  \
+        ->UseManualTime()                \
+        ->Name(name)                     \
+        ->Unit(benchmark::kMillisecond)  \
+        ->Iterations(3)
+
+RELOAD_BENCHMARK(ReloadPipe1M_ours, "reload_pipe1m/ours");
+RELOAD_BENCHMARK(ReloadPipe1M_ref, "reload_pipe1m/ref");
+RELOAD_BENCHMARK(Reload1M_ours, "reload1m/ours");
+RELOAD_BENCHMARK(Reload1M_ref, "reload1m/ref");
